On the history page, search can be cleared only with the cross in the field or by deleting the text, and the page offers no key that leads to the field. Someone working from the keyboard has to move there step by step.

Please make the platform's Find shortcut focus the search field, scroll it into view and select its text. Escape with the focus in the field should clear a current search while leaving the other filters as they are. When there is no search, Escape should keep the effect it has today. Tool tips on the field and the cross should mention these keys.

The search field on this page talks to the model in two ways. `textEdited` copies what the user types into `HistoryFilter::search`, and a click on `clearSearch_` empties that same member. Both go through `change()`, and `draw()` later brings the result back into the field. Neither connection concerns a key that starts or ends a search. The need is therefore a gap in the controls, and the way the filter is stored can stay.

Two keys are conventional here: the platform's Find shortcut and Escape. I want Find to work while the focus is anywhere in the window that holds the page, because its purpose is to save the user the way to the field. Escape is different. It has other meanings in a window, so it should belong to this page only while the focus is in the search field and there is something to clear.

`QShortcut` expresses both rules directly. A shortcut whose parent is the page has window context by default, which is what Find needs. A second one, whose parent is `search_`, gets `Qt::WidgetShortcut`, so it reacts only when the field itself has the focus. The alternative is a `keyPressEvent` override or an event filter. An override on the page would miss Find when the focus is outside the page, and a filter would need its own code for matching keys. Using `QKeySequence::Find` instead of a literal Ctrl+F leaves the choice of key to the platform.

Escape should do exactly what the cross does, so I move the body of that click handler into `clearSearch()` and let both callers use it. It still clears the filter and not the widget. Calling `search_->clear()` instead would be wrong: `textEdited` is not emitted for a change made by the program, so the field would be empty while the filter still held the old text. With the existing direction of flow, the field follows the model, as it already does for the cross.

Take a filter whose search is "report" while the focus is in the field. Today Escape reaches no handler of this page, so `filter.search` stays "report" and the cross stays visible. With the new shortcut, `clearSearch()` writes an empty search. The next `draw()` finds that "report" differs from the empty string, calls `setText()` with the empty text and hides the cross. The device, the period and the other choices remain, because only `search` is assigned in the filter that `change()` passes to the callback.

Now take an empty search. If the shortcut stayed enabled, it would consume Escape and do nothing useful with it, and a window that reacts to that key would no longer receive it. I therefore enable `escape_` in `draw()` under the same condition that shows the cross, `!filter.search.empty()`. A disabled `QShortcut` lets the key event take its ordinary way through the field, as it does now. Keeping the two calls side by side also makes it plain that the key and the cross are available together.

Since `draw()` sets the enabled state, it can lag behind the model for a moment: `Redraw` posts its work and draws at most once a frame. A second Escape within that time calls `clearSearch()` on a search that is already empty. That is harmless, because an equal filter loads nothing, as the comment above `change()` says. In the other direction, an Escape pressed right after the first typed letter may arrive before the shortcut is enabled and leave that letter in place. One frame is too short for this to matter to a person typing, so I do not add a second place that tracks the state.

Find has to do more than set the focus. The field is probably inside the scrolled part of the page, and `setFocus()` alone does not scroll a `QScrollArea`. A user far down in a long history would then type into a field that is out of view. `startSearch()` walks up from the field's parent and calls `ensureWidgetVisible(search_)` on every scroll area it meets. Walking the parents means that I need not know whether the scroll area is inside the page or around it, and if there is none, the loop simply ends.

After that the field takes the focus with `Qt::ShortcutFocusReason`, and its text is selected. `QLineEdit` already selects its text when it gains the focus for that reason, but no focus event occurs if it has the focus already. The explicit `selectAll()` covers that second case. With "report" in the field, pressing Find and typing "i" therefore gives the search "i" and not "reporti", wherever the focus was before.

Keys that nobody knows about help little, so the tool tips name them. The field shows its existing search text followed by the key in brackets, and the cross shows its accessible name with Escape. Both names come from strings that the page already uses, so no new translation is needed. The cross needs a tip of its own, because it is a child of the field and would otherwise show the field's tip. A small helper, `withKey()`, builds the text and returns the name alone when the platform gives no key for the sequence.

The order of construction matters in one respect. `draw()` dereferences `escape_` without a check, so the shortcut has to exist before the first draw. I create both shortcuts in the filter row directly after the cross is connected, where `search_` and `clearSearch_` are already set. Both are owned by widgets of the page, so they disappear with it. It still has to be checked that the main window binds Find to nothing else, since Qt activates neither of two shortcuts that match the same key in the same context.

A test should set a search and another filter, press Escape in the field and expect an empty search with the other filter unchanged. It should also check that Escape in an empty field reaches the parent. For Find, it should give the focus to another widget in an active window, press the key, and expect the field to have the focus with its whole text selected. A repeat with the field already focused covers the explicit selection. A scrolled page should show the field again after Find.

@@ -3,7 +3,8 @@
  * a note, and a column of entry rows. The model holds the filter and the entries. A control writes
  * its choice through change() into the model's filter, and draw() brings the filter, the counts
  * and the entries back into the widgets, so what is shown comes from the model. placeRows() then
- * updates the list, keeping one row widget per transfer id.
+ * updates the list, keeping one row widget per transfer id. The platform's Find shortcut leads to
+ * the search field, and Escape in the field clears the search; both are set up in addSearchKeys().
  */
 #include "app/ui/main/history_view.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -66,6 +68,13 @@
 constexpr int kHistoryDeviceNameWidth = 180;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A control's name with the key that does the same, for its tool tip: "Search (Ctrl+F)". Where
+// the platform has no such key, the name stands alone.
+QString withKey(const std::string& name, const QKeySequence& key) {
+  const QString shown = key.toString(QKeySequence::NativeText);
+  return shown.isEmpty() ? text(name) : QStringLiteral("%1 (%2)").arg(text(name), shown);
+}
 
 // The position of value in the array, which is also its menu index: week in kPeriods gives 2. A
 // value that is not in the array gives N, one past the last index, and not -1.
@@ -152,9 +161,8 @@
     // puts into the field does not come back as another filter change.
     connect(search_, &QLineEdit::textEdited, this,
             [this](const QString& typed) { change([&](HistoryFilter& f) { f.search = typed.toStdString(); }); });
-    // Clears the filter and not the field; the field is emptied when draw() finds that its text
-    // differs from the filter.
-    connect(clearSearch_, &QToolButton::clicked, this, [this] { change([](HistoryFilter& f) { f.search.clear(); }); });
+    connect(clearSearch_, &QToolButton::clicked, this, [this] { clearSearch(); });
+    addSearchKeys();
     search_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->addWidget(search_);
 
@@ -215,6 +223,39 @@
         [this, all, member](int index) { change([&](HistoryFilter& f) { f.*member = all[index]; }); }, this);
   }
 
+  // Find works from anywhere in the window, Escape only with the focus in the search field. The
+  // tool tips name both keys.
+  void addSearchKeys() {
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] { startSearch(); });
+    search_->setToolTip(withKey(L10n::historySearch(), QKeySequence(QKeySequence::Find)));
+
+    // draw() enables it only while there is a search to clear, so that Escape in an empty field
+    // still goes on to the window.
+    escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    escape_->setContext(Qt::WidgetShortcut);
+    connect(escape_, &QShortcut::activated, this, [this] { clearSearch(); });
+    // Without a tip of its own the cross would show the one of the field around it.
+    clearSearch_->setToolTip(withKey(L10n::commonClose(), escape_->key()));
+  }
+
+  // Brings the user to the search field, with its text selected so that typing replaces it.
+  void startSearch() {
+    // The focus alone does not scroll, and far down in a long history the field is out of view.
+    for (QWidget* outer = search_->parentWidget(); outer; outer = outer->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(search_);
+    }
+    search_->setFocus(Qt::ShortcutFocusReason);
+    // A field that already had the focus gets no focus event, which would select the text.
+    search_->selectAll();
+  }
+
+  // Clears the filter and not the field; the field is emptied when draw() finds that its text
+  // differs from the filter.
+  void clearSearch() {
+    change([](HistoryFilter& f) { f.search.clear(); });
+  }
+
   // One write of the filter; an equal one loads nothing.
   template <typename Edit>
   void change(Edit edit) {
@@ -237,7 +278,9 @@
     // setText() moves the cursor to the end, so it is called only on a difference. While the user
     // types in the middle of a word, the filter already equals the field and the cursor stays.
     if (search_->text() != typed) search_->setText(typed);
+    // The cross and the Escape key do the same and are available together.
     clearSearch_->setVisible(!filter.search.empty());
+    escape_->setEnabled(!filter.search.empty());
     drawDevices(filter);
     note_->setText(text(model_.has(kit::protocol::MarnFeature::historyStore) ? L10n::macHistoryNoteKept()
                                                                    : L10n::macHistoryNoteSession()));
@@ -315,6 +358,7 @@
   QPushButton* clear_ = nullptr;
   QLineEdit* search_ = nullptr;
   QToolButton* clearSearch_ = nullptr;
+  QShortcut* escape_ = nullptr;
   QComboBox* device_ = nullptr;
   QLabel* note_ = nullptr;
   QLabel* empty_ = nullptr;
